The analytics tests that expect silence can pass for the wrong reason. The test without a manager checks for no events and for the active scene's name, so it also passes if the scene's controller never starts. The test with a manager being destroyed compares the events once, after both sends, and never confirms that the first send still meets a registered manager.

These tests should show that the controllers ran and kept running, and that each send stayed silent in the state it is meant for. A scene without a controller should be covered too. Otherwise a broken start step goes unnoticed here.

The weakness is that an empty event list has two possible explanations. `SceneController::start()` calls `AnalyticsManager::SendSceneEvent()` and leaves no trace of its own. When a test then finds `calls.ids` empty, either the send ran and correctly did nothing, or `start()` never ran at all. The tests that expect silence are meant to prove the first explanation, but they accept both.

The test without a manager shows this most clearly. Its name says that the scene runs on, yet its last check is that `engine.activeSceneName()` is "X". That name describes which scene is loaded, not whether its components do anything. If the engine stopped calling `start()`, or if the send threw and the engine contained the exception, the active scene would probably still be "X" and the event list would still be empty.

So I let the controller leave its own record. `start()` stores the active scene's name after `SendSceneEvent()` returns, and the order matters: a name in the list proves that the send came back, not just that `start()` was entered. `update()` counts its calls, which gives the phrase "runs on" something to measure. I keep this in a separate `ControllerCalls` struct owned by the fixture, because a controller dies with its scene while the test still has to read what it did. The fixture already holds `SdkCalls` in the same way, and I declare the new member before `engine`, so it outlives the components that refer to it.

A simpler alternative would be to look up the controller in the scene root and check that it exists. That only shows that the tree was built, and it says nothing about the start step. Reading the engine's log would tie the tests to message texts. A static counter would avoid passing a reference, but it would carry values from one test into the next. `addComponent` forwards constructor arguments, so passing the record from the scene source is cheap; the lambda only has to capture `this`.

Take the test that enters Plain and then X with no manager. Under the present lines `calls.ids` is empty and the scene name is "X", and both stay true even if neither controller starts. Under the new lines `controllers.started` must be Plain followed by X, so a missing start leaves the list short and the test fails. One further frame must then raise `controllers.updates` by exactly 1. I compare with the count taken just before that frame instead of a fixed total, so the check does not depend on whether a component also updates in the frame in which it starts.

The destruction test has a related problem. It sends once right after `engine.destroy` and once after the next frame, but it looks at `calls.ids` only at the end. If an extra event appears, the failure does not say which send produced it. More importantly, nothing confirms that the manager is still registered at the first send. If `destroy` ever unregistered it at once, both sends would exercise the same case of no manager, and the case of a manager on its way out would be lost without any failure.

I therefore assert between `destroy` and the first send that `Instance()` is still `manager` and that its object reports `isDestroyPending()`. The engine documents destruction as happening at the end of the frame, and the manager's own header treats "being destroyed" separately from "none registered", so both checks should hold today. The event list is then compared after each send. In every comparison it must hold the single entry "Scene:WithManager0", which I also assert before the destruction so that later comparisons start from a known state.

Calling `SendSceneEvent()` directly after the manager is gone is not quite what the game does, since there a controller makes the call. I let that test enter Plain as well, once `Instance()` is null. `controllers.started` must then list WithManager and Plain, while the events stay at the one from the first scene. This ties the silence to a controller that really ran.

The scene source also builds a scene named "Empty" without a controller, and that gives the opposite case. With a manager registered, entering "Empty" should add neither a start nor an event, which shows that the event comes from the controller and not from the manager or the scene load. Entering X afterwards must add "Scene:X3", since X has position 3 in the scene list, so the manager was able to send all along.

The comment above the fixture needs correcting too. It says that "WithManager" and the "X" scenes hold a controller, but the condition in the scene source is `name != "Empty"`, so Plain has one as well. The new checks rely on exactly that, and a reader should not have to discover it from the lambda. The existing expectations all remain, and only the test code changes.

@@ -33,13 +33,30 @@
   SdkCalls& calls_;
 };
 
+// What the controllers did, kept apart from them since each one ends with its scene.
+struct ControllerCalls {
+  std::vector<std::string> started;  // the active scene at each completed start step
+  int updates = 0;
+};
+
 // What every scene controller does as its first step.
 class SceneController : public engine::Component {
+ public:
+  explicit SceneController(ControllerCalls& calls) : calls_(calls) {}
+
  protected:
-  void start() override { AnalyticsManager::SendSceneEvent(); }
-};
-
-// Scenes by name; "WithManager" and "X"-scenes hold a controller, "WithManager"
+  // Recorded after the send, so an entry also says that the send came back.
+  void start() override {
+    AnalyticsManager::SendSceneEvent();
+    calls_.started.push_back(engine::Engine::current().activeSceneName());
+  }
+  void update() override { ++calls_.updates; }
+
+ private:
+  ControllerCalls& calls_;
+};
+
+// Scenes by name; every scene but "Empty" holds a controller, "WithManager"
 // also an analytics manager.
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -49,10 +66,10 @@
     // The position in this list is the build index that ends up in the event id: Plain is 1, X1 is
     // 2 and X is 3.
     engine.setSceneList({"WithManager", "Plain", "X1", "X", "Empty"});
-    engine.setSceneSource([](const std::string& name) {
+    engine.setSceneSource([this](const std::string& name) {
       auto root = std::make_unique<engine::Object>();
       if (name == "WithManager") root->createChild("Analytics")->addComponent<AnalyticsManager>();
-      if (name != "Empty") root->createChild("Controller")->addComponent<SceneController>();
+      if (name != "Empty") root->createChild("Controller")->addComponent<SceneController>(controllers);
       return root;
     });
   }
@@ -68,6 +85,7 @@
   }
 
   SdkCalls calls;
+  ControllerCalls controllers;
   engine::Engine engine;
 };
 
@@ -96,6 +114,23 @@
   EXPECT_TRUE(calls.ids.empty());
   EXPECT_EQ(calls.initializations, 0);
   EXPECT_EQ(engine.activeSceneName(), "X");
+  // Both controllers got past their send, and the one of X goes on updating.
+  EXPECT_EQ(controllers.started, (std::vector<std::string>{"Plain", "X"}));
+  const int updates = controllers.updates;
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(controllers.updates, updates + 1);
+}
+
+TEST_F(AnalyticsTest, ASceneWithoutAControllerSendsNothing) {
+  // The manager is there throughout, so Empty is silent only for want of a controller.
+  enter("WithManager");
+  enter("Empty");
+  EXPECT_EQ(engine.activeSceneName(), "Empty");
+  EXPECT_NE(AnalyticsManager::Instance(), nullptr);
+  EXPECT_EQ(controllers.started, std::vector<std::string>{"WithManager"});
+  EXPECT_EQ(calls.ids, std::vector<std::string>{"Scene:WithManager0"});
+  enter("X");
+  EXPECT_EQ(calls.ids, (std::vector<std::string>{"Scene:WithManager0", "Scene:X3"}));
 }
 
 TEST_F(AnalyticsTest, ReturningToASceneSendsItsEventAgain) {
@@ -133,14 +168,26 @@
   enter("WithManager");
   AnalyticsManager* manager = AnalyticsManager::Instance();
   ASSERT_NE(manager, nullptr);
-  // Destruction completes at the end of the frame. The first send meets a manager on its way out
-  // and the second finds none, so the only event is the one from entering the scene.
+  // Destruction completes at the end of the frame. The first send meets a manager on its way out;
+  // the second, and then the controller of Plain, find none. So the only event is the one from
+  // entering the first scene.
+  const std::vector<std::string> onlyTheFirst{"Scene:WithManager0"};
+  ASSERT_EQ(calls.ids, onlyTheFirst);
   engine.destroy(manager->object());
-  AnalyticsManager::SendSceneEvent();  // still there until the end of the frame, but going
+  // Still there until the end of the frame, but going.
+  ASSERT_EQ(AnalyticsManager::Instance(), manager);
+  EXPECT_TRUE(manager->object().isDestroyPending());
+  AnalyticsManager::SendSceneEvent();
+  EXPECT_EQ(calls.ids, onlyTheFirst);
+
   engine.frame(1.0 / 60);
   EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
   AnalyticsManager::SendSceneEvent();
-  EXPECT_EQ(calls.ids, std::vector<std::string>{"Scene:WithManager0"});
+  EXPECT_EQ(calls.ids, onlyTheFirst);
+
+  enter("Plain");
+  EXPECT_EQ(controllers.started, (std::vector<std::string>{"WithManager", "Plain"}));
+  EXPECT_EQ(calls.ids, onlyTheFirst);
 }
 
 TEST_F(AnalyticsTest, LogDesignEventSendsTheGivenIdAsItIs) {
